The damaged-file tests write out the same steps by hand in several places. The Jet 4 and Jet 3 page-cut tests each carry their own copy of the loop that cuts a file at its page boundaries. Both endless-loop tests time the read themselves, and the memory-limit case repeats the check for a damaged file that the other tests get from `ExpectDamaged`. The key for a remembered intact reading is also built twice. Each of these should be stated once, so that the copies cannot drift apart. What the tests check must stay as strict as it is.

The two page-cut tests have the same body. Each sets `failures` to 0, runs `pages` from 3 up to but not including the number of whole pages, hands `ExpectIntactOrDamaged` a prefix of the file, adds up the result and finally expects more than 0 failures. The differences are the intact bytes, the page size (`kPage` or 2048) and the record sources. In the Jet 3 copy the page size even appears twice, once in the loop bound and once in the prefix length. If only one of those were changed, the test would cut at the wrong places and still look plausible.

I move that loop into the fixture as `ExpectCutsIntactOrDamaged`, which takes the intact bytes, the page size and the sources. The final `EXPECT_GT(failures, 0)` goes with it, because it belongs to the idea of the check. A series of cuts in which nothing fails would mean that the cuts never reached anything the sources need. With the expectation inside, a later test for another file cannot forget it.

A small example shows that the cuts stay the same. Take a Jet 3 file of ten pages, which is 20480 bytes. The present loop runs `pages` from 3 to 9 and passes prefixes of 6144 to 18432 bytes, labelled "3 pages" to "9 pages". The shared loop computes 20480 / 2048 = 10 as its bound and produces the same seven prefixes with the same labels. For a Jet 4 file the page size is `kPage`, and the same arithmetic holds.

The endless-loop tests repeat a different pattern. Both take `steady_clock::now()` before the read and expect less than 30 seconds to have passed afterwards. I put the read and its bound together in `ReadInTime`, which returns the `Reading` so that each test goes on to check the error in its own way. One small difference is that the clock now stops right after `Read` returns, whereas the warnings test stops it after the checks on the description. Those checks are only comparisons of a number and a string, so the bound is no looser in any way that matters.

The memory-limit case deliberately stays on plain `Read`. It has a 60 second timeout and no expectation about elapsed time today, and giving it one would be a new requirement, which a refactoring should not bring in. In the warnings test the timeout is also 60 seconds, so the 30 second bound carries meaning there: it shows that something other than the time limit ended the read. I keep a comment to that effect at the call, because the shared function cannot know which limit a test has set.

The memory-limit case also spells out what `ExpectDamaged` already does. It compares the error with 3343 and then searches the description for "needs more than 256 MB of memory". The warnings test a little further on uses `ExpectDamaged` for the same pair of checks, so I use it here too. For a reading with error 3343 and a description containing that text, both forms pass. For a reading with error 0, both forms fail on the number and on the missing text. The time-limit case keeps its bare number check, since it asserts nothing about the description and I do not want to guess at a text.

In `ExpectIntactOrDamaged`, the key `std::to_string(intact.size()) + source` is written once for `find` and again for `emplace`. If the two ever differed, the lookup would miss every time, the intact file would be read again for each damaged variant, and no test would fail to point it out. A local `key` used by both calls rules that out. The stored readings and the comparison after the lookup do not change.

I considered turning the two cut tests into one parameterised test. That would change the test names and would need a parameter type holding a fixture path, a page size and a list of sources. Each test also has a comment of its own explaining why its file is worth cutting, and those comments read best beside separate tests. A fixture method removes the repetition with less machinery, and it matches how `ExpectIntactOrDamaged` is already shared.

One cost is that a failed `EXPECT_GT` or `EXPECT_LT` now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each of these tests calls its shared function once, so the origin stays clear. I also add the source name to the timing failure. The per-cut messages still carry the page count through `what`, with the source added after it.

No new test is needed, because the existing ones are the subject. What has to hold is that every expectation survives: the lower bound of 3 pages, at least one failing cut for each of the two files, the 30 second bound in both timed reads, and the number and text checks for the memory limit. All of them remain as non-fatal `EXPECT_` checks, so a failure in one still lets the rest of the test run.

@@ -135,11 +135,10 @@
                             const std::vector<std::string>& sources, const std::string& what) {
     int failures = 0;
     for (const std::string& source : sources) {
-      auto known = intactReadings_.find(std::to_string(intact.size()) + source);
+      const std::string key = std::to_string(intact.size()) + source;
+      auto known = intactReadings_.find(key);
       if (known == intactReadings_.end()) {
-        known =
-            intactReadings_.emplace(std::to_string(intact.size()) + source, Read(intact, source))
-                .first;
+        known = intactReadings_.emplace(key, Read(intact, source)).first;
       }
       const Reading& expected = known->second;
       const Reading got = Read(damaged, source);
@@ -153,6 +152,29 @@
     return failures;
   }
 
+  // Cuts the intact file at each page boundary, from three pages kept to all
+  // but the last, and expects every cut to read as intact or fail as
+  // damaged, and at least one to fail.
+  void ExpectCutsIntactOrDamaged(const std::string& intact, size_t pageSize,
+                                 const std::vector<std::string>& sources) {
+    int failures = 0;
+    for (size_t pages = 3; pages < intact.size() / pageSize; ++pages) {
+      failures += ExpectIntactOrDamaged(intact, intact.substr(0, pages * pageSize), sources,
+                                        std::to_string(pages) + " pages");
+    }
+    EXPECT_GT(failures, 0);
+  }
+
+  // Reads a file that sends libmdb into an endless loop, and expects the
+  // read to end in good time, with room for a busy machine.
+  Reading ReadInTime(const std::string& bytes, const std::string& source,
+                     const ReaderSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    Reading reading = Read(bytes, source, settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << source;
+    return reading;
+  }
+
   const std::string sample_ = test::ReadFile(test::TestData("fixtures/sample.mdb"));
   test::TempFolder folder_, readerTemp_;
   std::map<std::string, Reading> intactReadings_;  // by file size and source
@@ -161,12 +183,7 @@
 TEST_F(DamagedFiles, CutAtAPageBoundary) {
   // Each cut used to read "successfully" with the rows of the missing pages
   // left out.
-  int failures = 0;
-  for (size_t pages = 3; pages < sample_.size() / kPage; ++pages) {
-    failures += ExpectIntactOrDamaged(sample_, sample_.substr(0, pages * kPage), kMdbSources,
-                                      std::to_string(pages) + " pages");
-  }
-  EXPECT_GT(failures, 0);
+  ExpectCutsIntactOrDamaged(sample_, kPage, kMdbSources);
 }
 
 TEST_F(DamagedFiles, Jet3FileCutAtAPageBoundary) {
@@ -174,12 +191,7 @@
   // another offset. Table1 has rows; Table2's 89 columns take more than one
   // definition page.
   const std::string jet3 = test::ReadFile(test::TestData("fixtures/real/testV1997.mdb"));
-  int failures = 0;
-  for (size_t pages = 3; pages < jet3.size() / 2048; ++pages) {
-    failures += ExpectIntactOrDamaged(jet3, jet3.substr(0, pages * 2048), {"Table1", "Table2"},
-                                      std::to_string(pages) + " pages");
-  }
-  EXPECT_GT(failures, 0);
+  ExpectCutsIntactOrDamaged(jet3, 2048, {"Table1", "Table2"});
 }
 
 TEST_F(DamagedFiles, ZeroedPages) {
@@ -304,18 +316,13 @@
 
   ReaderSettings byTime;
   byTime.timeout = 1500ms;
-  const auto start = std::chrono::steady_clock::now();
-  const Reading slow = Read(damaged, "DateTest", byTime);
+  const Reading slow = ReadInTime(damaged, "DateTest", byTime);
   EXPECT_EQ(slow.error, 3343) << slow.description;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
   ReaderSettings byMemory;
   byMemory.timeout = 60s;
   byMemory.memoryLimit = uint64_t{256} << 20;
-  const Reading greedy = Read(damaged, "DateTest", byMemory);
-  EXPECT_EQ(greedy.error, 3343);
-  EXPECT_NE(greedy.description.find("needs more than 256 MB of memory"), std::string::npos)
-      << greedy.description;
+  ExpectDamaged(Read(damaged, "DateTest", byMemory), "needs more than 256 MB of memory");
   // The intact file reads.
   EXPECT_EQ(ReadFile(path, "DateTest").rows.size(), 6u);
 }
@@ -327,13 +334,11 @@
       test::ReadFile(test::TestData("fixtures/real/testV1997.mdb")).substr(0, 46 * 2048);
   ReaderSettings patient;
   patient.timeout = 60s;
-  const auto start = std::chrono::steady_clock::now();
-  const Reading r = Read(cut, "Table1", patient);
+  // In time is far below the time limit set here.
+  const Reading r = ReadInTime(cut, "Table1", patient);
   ExpectDamaged(r,
                 "(libmdb printed more than 4 MB of messages, starting with: "
                 "Warning: mdb_col_to_string called on unsupported data type 0)");
-  // Far below the time limit, with room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 }  // namespace
